Welding vertices can move face corners, but a mesh that already has face normals or a bounding box keeps the values from before the weld. Whatever uses them afterwards works with a surface that no longer exists. After a weld, any face normals the mesh had should match the welded surface, and so should an existing box whenever a visible feature has faces. A mesh that had neither should not gain them.

Weld ends by renumbering the corners through map and moving the welded list into vertices. A corner whose vertex has been merged now sits at another position, up to the tolerance away. Two things on the mesh are computed from corner positions, faceNormals and the box in bboxMin and bboxMax, and neither is touched after the vertices are replaced. A caller cannot easily notice this, because ComputeFaceNormals(false) only recomputes when the number of normals differs from the number of faces, and stale normals can have exactly the right count.

Take two triangles, (0,0,0), (1,0,0), (0,1,0) and (0,1,0.05), (1,0,0), (1,1,0), in one visible feature, with the normals and the box already computed. Weld(0.1f) merges (0,1,0.05) into (0,1,0), so the surface becomes flat. Today the second face keeps a normal along (0.05, 0, 1) and bboxMax.z stays at 0.05. With the refresh, the normal points along (0, 0, 1) and bboxMax.z is 0.

I want Weld to restore only what the mesh already had. Recomputing both every time would be simpler, but a reader that welds during loading probably derives them itself later, and would then pay for that work twice. It would also give face normals to meshes that never had any. I therefore record both facts before Compact runs, since Compact may reorder or drop faces and I do not want to depend on what it does with faceNormals. For the normals, a non-empty list is enough evidence. For the box there is no flag, so I treat a box with both corners at the origin, the default value, as not computed. The only real box this misses is a single point at the origin, which I accept.

The recomputation goes after vertices takes the welded list, because both helpers must read the new positions through the new indices. ComputeFaceNormals needs force set to true, since the count may well match already. UpdateBounds covers only visible features. If every feature is hidden or empty there are no corners to measure, and I have not checked what it leaves behind in that case, so I keep the old box then instead of risking a meaningless one. A face that collapses in the weld gets whatever FaceNormal returns for a face without area, the same as from any other forced recomputation. I leave the normals list alone, because Weld is documented to keep it.

A test should use the two triangles above and check the second face normal and bboxMax.z after the weld. A second case should weld the same mesh without computing anything first, and expect faceNormals to stay empty and the box to stay at its default. A third should hide the only feature after UpdateBounds and expect the box to be unchanged.

@@ -142,8 +142,17 @@
 // vertex of its own and is left out of the grid (with an infinite tolerance
 // too, which otherwise merges every finite vertex into the first). A negative
 // or NaN tolerance merges nothing.
+//
+// The face normals and the box follow from the corner positions, which welding
+// moves by up to the tolerance. Whichever of them the mesh has on entry is
+// computed again from the welded vertices; one that it does not have yet is
+// left for the caller to compute.
 void QV_Mesh::Weld(float tolerance)
 {
+    // Asked before Compact, which may change the face list. A box with both
+    // corners at the origin is one that was never computed.
+    const bool hadFaceNormals = !faceNormals.Empty();
+    const bool hadBounds = !(bboxMin == QV_Point3D() && bboxMax == QV_Point3D());
     Compact();
     const int n = VertexCount();
     const double tol = tolerance;
@@ -172,4 +181,15 @@
         }
     }
     vertices = std::move(welded);
+
+    // Forced: the count of the old normals may match the faces all the same.
+    if (hadFaceNormals) ComputeFaceNormals(true);
+    if (hadBounds) {
+        // The box covers visible features only. When none of them has a face
+        // there is no corner to measure, and the old box is kept.
+        bool shown = false;
+        for (int k = 0; k < FeatureCount() && !shown; ++k)
+            shown = features[k].visible && !features[k].faceIndices.Empty();
+        if (shown) UpdateBounds();
+    }
 }
